The tests for findNextMatch are meant to cover both the disk and the in-memory reader, but the in-memory reader is reached only by a share of the random files. Large files, long lines, cancels, cut or closed files and out-of-range bounds are tried on the disk reader alone. Run those tests against both readers, in both directions where direction matters. State what each reader finds once its file is cut short or closed. Also cover a text lying across the 256 KiB block border of the in-memory copy, and a file that grows between refreshes.

The suite is parameterised by Direction alone, and the kind of reader is a bool argument of indexed that defaults to false. Nearly every test calls indexed(file) and therefore gets LogReader. The one test that passes something else is FindsTheMatchesOfEachDecodedLine, which picks the in-memory reader when random.below(4) is 0. The file's opening comment promises checks of both readers, and the tests keep that promise only in part.

That matters because the two readers differ exactly where those random files probably do not go. The in-memory reader keeps its own copy of the scanned bytes, stored in blocks of 256 << 10 bytes. The random files are probably far too small to fill one such block, so a fault in joining two blocks of the copy passes unnoticed.

I make the storage a second half of the suite parameter, a tuple of Direction and Storage built with Combine. The alternative is a loop over both readers inside each test. A loop nests every body one level deeper and runs both readers under one test name. With the tuple, a failure names its combination directly, for example ForwardsMemory, through a small name generator.

For the type I use IndexedFile::Storage, which already has the values Disk and Memory. A private enum in the test would say the same thing twice. The bool parameter of indexed becomes a Storage with Disk as its default, so a plain indexed(file) still gives the disk reader.

The random test needs some care. Its reader choice consumes a number from the same generator that produces the contents, and the test ends with a minimum on the total number of matches. If I drop that draw, the later contents change. So I keep it in the same argument position and compare it with isInMemory(). In the disk suite, a draw of 0 still gives the in-memory reader and any other draw gives the disk reader, exactly as now. In the memory suite the shares are swapped.

The border test currently moves "Needle" through values of before from 8180 to 8199, which brackets 8192. I turn that into a loop over two borders, 8 << 10 and 256 << 10, with before running from border - 12 to border + 7. For the first border this gives 8180 to 8199 again, and the line is still 16386 bytes long, so the present cases survive unchanged.

For the second border, take before = 262139. One line feed precedes the dots, so "Needle" occupies bytes 262140 to 262145 of the file and crosses 262144. At present no run comes near that offset. The new run expects row 1 and also the range that starts at 262139 with length 6. Checking the range is worthwhile because a wrongly joined pair of blocks could still report the right row at a shifted position.

The cut file is where the readers rightly disagree. The present test truncates the file to 200000 bytes and expects the old reader to agree with a fresh reader of the cut file. That is correct for the disk. The in-memory reader searches its copy, so it must agree with a reader of a file that was never cut. Backwards this is a real difference: the last "error" of the uncut log, which longLog fills up to 600000 bytes, probably lies far beyond byte 200000, where a reader of the cut file has nothing to find.

Closing differs in the same way. The disk reader finds nothing after close, which I keep by expecting -1. The in-memory reader is documented to keep its lines readable after close, so there the search must return the same row as the reader of the untouched file. I separate these checks from the cancel test, because the present name says that a cut file ends the search, and that is not true for the copy in memory.

Growth has no test of its own in either direction. The closest check appends one line and looks for it after a refresh. I add a file that starts as "one error" followed by the unfinished line "two err" and then receives four additions, with a refresh after each. The first addition completes the word on row 1. The second leaves "Err" at the end of the file, and the third continues it with "OR".

The rows are easy to work out. The filler is 8000 lines of 20 bytes, so "ErrOR" becomes row 8002, and the third addition carries the file past 262144 bytes. After the fourth addition "error" is on row 16005. Searching backwards must therefore visit 16005, 8002, 1 and 0, and searching forwards must visit them in the opposite order. I compare only after a refresh, since that is when the reader promises to know the new bytes.

The expected lines come from splitting the content at line feeds, as in VisitsTheLinesThatHoldTheText. Both tests need the same matching loop, so I move it into a helper, linesHolding. The expression that turns an absent match into -1 also recurs, and it becomes rowOf.

The long-line test now searches backwards only, from row 1 to row 0. I put a short line in front as well, so the long line is row 1. A forward search from row 0 and a backward search from row 2 each pass over one short line first. The expected range stays at 2500001 with length 6, because the dots and the "ß" before the match are the same.

The test of lines that do not exist names its directions itself, so running it once per direction would only repeat it. It gets a small suite with Storage as the only parameter, and its assertions stay as they are. The in-memory reader should satisfy them too, because its count of lines also changes only with a scan. The price of all this is a longer run, since the large files are searched twice, and I accept that for a test of two readers.

@@ -1,18 +1,23 @@
 /*
- * Checks findNextMatch of the disk and in-memory readers in both directions, with Direction as the
- * suite parameter. findFrom searches from a line to the end of the file in the test's direction,
+ * Checks findNextMatch of the disk and in-memory readers in both directions. The parameter of the
+ * main suite pairs a Direction with a Storage, so that both readers have to pass the same tests.
+ * findFrom searches from a line to the end of the file in the test's direction,
  * visited follows the matches one after another, and ahead turns the ascending list of expected
  * lines into the order a search in that direction reaches them. Expected lines come either from
  * splitting the content at line feeds and matching case-insensitively, or, for random content in
  * many encodings, from each decoded row and the ranges its item yields. Further tests cover texts
- * across block borders, cancels, cut or closed files, matches beyond the shown part of a long
- * line, and out-of-range bounds.
+ * across block borders, cancels, cut, closed or growing files, matches beyond the shown part of a
+ * long line, and out-of-range bounds.
  */
 #include "core/reader/InMemoryFileLogReader.h"
+#include "core/reader/IndexedFile.h"
 #include "core/reader/LogReader.h"
 #include "core/search/Direction.h"
 #include "core/search/SearchCorpus.h"
 #include "support/TemporaryFile.h"
+
+#include <string>
+#include <tuple>
 
 namespace korvane {
 namespace {
@@ -25,13 +30,34 @@
 using test::TemporaryFile;
 using Lines = std::vector<qint64>;
 using Reader = std::shared_ptr<LogFileReaderProtocol>;
+using Storage = IndexedFile::Storage;
 
 // A cancel check that never stops a search.
 const std::function<bool()> never = [] { return false; };
 
-// Returns a reader with the given encoding choice that has scanned the file once.
-Reader indexed(const TemporaryFile& file, EncodingChoice choice = {}, bool isInMemory = false) {
-    Reader reader = isInMemory ? InMemoryFileLogReader::create(file.url()) : LogReader::create(file.url());
+// The part of a test name that tells which reader runs.
+std::string nameOf(Storage storage) {
+    return storage == Storage::Memory ? "Memory" : "Disk";
+}
+
+// The line of the match, or -1 without one.
+qint64 rowOf(const SearchOutcome& outcome) {
+    return outcome ? outcome->row : -1;
+}
+
+// The indexes of the lines that contain the text in any letter case, ascending.
+Lines linesHolding(const QStringList& lines, const QString& text) {
+    Lines holding;
+    for (qint64 line = 0; line < lines.size(); ++line)
+        if (lines[line].contains(text, Qt::CaseInsensitive))
+            holding.push_back(line);
+    return holding;
+}
+
+// Returns a reader of the given kind and encoding choice that has scanned the file once.
+Reader indexed(const TemporaryFile& file, EncodingChoice choice = {}, Storage storage = Storage::Disk) {
+    Reader reader = storage == Storage::Memory ? InMemoryFileLogReader::create(file.url())
+                                               : LogReader::create(file.url());
     reader->setEncodingChoice(choice);
     reader->refresh();
     return reader;
@@ -53,9 +79,12 @@
     return log;
 }
 
-class LineSearchTest : public ::testing::TestWithParam<Direction> {
+class LineSearchTest : public ::testing::TestWithParam<std::tuple<Direction, Storage>> {
 protected:
-    static bool isForwards() { return GetParam() == Direction::Forwards; }
+    static bool isForwards() { return std::get<Direction>(GetParam()) == Direction::Forwards; }
+    /// Which reader the test runs on.
+    static Storage storage() { return std::get<Storage>(GetParam()); }
+    static bool isInMemory() { return storage() == Storage::Memory; }
     /// Searches from the line in the direction of the test to that end of the file.
     static SearchOutcome findFrom(LogFileReaderProtocol& reader, qint64 line, const SearchItem& item,
                                   const std::function<bool()>& isCancelled = never) {
@@ -94,8 +123,21 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Directions, LineSearchTest,
-                         ::testing::Values(Direction::Forwards, Direction::Backwards));
+INSTANTIATE_TEST_SUITE_P(
+    Directions, LineSearchTest,
+    ::testing::Combine(::testing::Values(Direction::Forwards, Direction::Backwards),
+                       ::testing::Values(Storage::Disk, Storage::Memory)),
+    [](const auto& info) {
+        const bool isForwards = std::get<Direction>(info.param) == Direction::Forwards;
+        return (isForwards ? "Forwards" : "Backwards") + nameOf(std::get<Storage>(info.param));
+    });
+
+/// For tests that choose the directions of their searches themselves.
+class LineSearchStorageTest : public ::testing::TestWithParam<Storage> {};
+
+INSTANTIATE_TEST_SUITE_P(Storages, LineSearchStorageTest,
+                         ::testing::Values(Storage::Disk, Storage::Memory),
+                         [](const auto& info) { return nameOf(info.param); });
 
 TEST_P(LineSearchTest, VisitsTheLinesThatHoldTheText) {
     const QByteArray longLine(1'200'000, 'x');
@@ -115,16 +157,13 @@
     };
     for (const QByteArray& content : files) {
         const TemporaryFile file(content);
-        const Reader reader = indexed(file);
+        const Reader reader = indexed(file, {}, storage());
         // An empty file splits into one empty line, just as the reader counts it.
         const QStringList texts = QString::fromUtf8(content).split(u'\n');
         for (const QString& text : {u"error"_s, u"ERROR"_s, u"größe"_s, u"k"_s, u"disk"_s, u"\r"_s, u"日本"_s,
                                     u"σίσυφος"_s, u"."_s, u"x"_s, u"no such"_s, u"Kaputt.."_s}) {
             SCOPED_TRACE(content.left(20).toStdString() + ", " + text.toStdString());
-            Lines expected;
-            for (qint64 line = 0; line < texts.size(); ++line)
-                if (texts[line].contains(text, Qt::CaseInsensitive))
-                    expected.push_back(line);
+            const Lines expected = linesHolding(texts, text);
             // Searches start at points about a third of the file apart, and below from the last
             // line.
             for (qint64 from = 0; from < reader->lineCount(); from += 1 + reader->lineCount() / 3)
@@ -158,8 +197,11 @@
                 content += '\n';
         }
         const TemporaryFile file(content);
-        // About one reader in four is the in-memory one.
-        const Reader reader = indexed(file, choices[random.below(std::size(choices))], random.below(4) == 0);
+        // About one reader in four is of the other kind than the suite asks for, so each suite
+        // mixes both.
+        const Reader reader =
+            indexed(file, choices[random.below(std::size(choices))],
+                    (random.below(4) == 0) != isInMemory() ? Storage::Memory : Storage::Disk);
         // About one item in twenty searches for U+FFFD, which must match the replacement
         // characters of bytes that did not decode.
         const SearchItem item =
@@ -192,21 +234,24 @@
 }
 
 TEST_P(LineSearchTest, ATextAcrossTheBorderOfTwoBlocksIsFound) {
-    // Moves "Needle" across the byte positions 8180 to 8199 of a 16 386-byte second line, so that
-    // it lies across a border in some runs.
-    for (qsizetype before = 8180; before < 8200; ++before) {
-        const TemporaryFile file("\n" + QByteArray(before, '.') + "Needle" +
-                                 QByteArray(16'380 - before, '.') + "\n");
-        const Reader reader = indexed(file);
-        const auto match = find(*reader, u"needle"_s);
-        // The match is on row 1 because the file starts with an empty line.
-        EXPECT_EQ(match ? match->row : -1, 1) << before;
-    }
-}
-
-TEST_P(LineSearchTest, ACancelOrTheEndOfAFileCutShortEndsIt) {
+    // Moves "Needle" across byte 8192 and across byte 262 144, where the in-memory copy of a file
+    // goes on in its second block. The second line is always two bytes longer than two blocks.
+    for (const qsizetype border : {qsizetype{8 << 10}, qsizetype{256 << 10}}) {
+        for (qsizetype before = border - 12; before < border + 8; ++before) {
+            const TemporaryFile file("\n" + QByteArray(before, '.') + "Needle" +
+                                     QByteArray(2 * border - 4 - before, '.') + "\n");
+            const Reader reader = indexed(file, {}, storage());
+            const auto match = find(*reader, u"needle"_s);
+            // The match is on row 1 because the file starts with an empty line.
+            EXPECT_EQ(rowOf(match), 1) << before;
+            EXPECT_EQ(match ? match->results : Ranges(), (Ranges{{static_cast<int>(before), 6}})) << before;
+        }
+    }
+}
+
+TEST_P(LineSearchTest, ACancelEndsIt) {
     const TemporaryFile file(longLog());
-    const Reader reader = indexed(file);
+    const Reader reader = indexed(file, {}, storage());
     int asked = 0;
     // A check that says cancelled on its first call must end the search at once, with no result,
     // after one question.
@@ -215,37 +260,64 @@
     // This check never cancels, so the full search must ask it at least six more times.
     find(*reader, u"no such"_s, [&] { return ++asked < 0; });
     EXPECT_GE(asked, 7) << "asked on the way, not only at the start";
-
-    // The file is cut to 200 000 bytes after `reader` indexed it; the old reader must give the
-    // same first match as a fresh reader of the cut file.
+}
+
+TEST_P(LineSearchTest, AFileCutShortOrClosedIsSearchedAsFarAsItCanBeRead) {
+    const QByteArray log = longLog();
+    const TemporaryFile file(log);
+    const TemporaryFile untouched(log);
+    const Reader reader = indexed(file, {}, storage());
+    // The file is cut to 200 000 bytes after `reader` indexed it. On the disk, the old reader must
+    // give the same first match as a fresh reader of the cut file. In memory it still has every
+    // byte that it scanned, and must agree with a reader of the whole log.
     file.truncate(200'000);
-    const Reader cut = indexed(file);
-    for (const QString& text : {u"error"_s, u"no such"_s}) {
-        const auto expected = find(*cut, text);
-        const auto match = find(*reader, text);
-        EXPECT_EQ(match ? match->row : -1, expected ? expected->row : -1) << text.toStdString();
-    }
+    const Reader fresh = indexed(isInMemory() ? untouched : file);
+    for (const QString& text : {u"error"_s, u"no such"_s})
+        EXPECT_EQ(rowOf(find(*reader, text)), rowOf(find(*fresh, text))) << text.toStdString();
     reader->close();
-    // After close nothing is found.
-    EXPECT_FALSE(find(*reader, u"error"_s));
-}
-
-TEST(LineSearch, APlaceBehindTheShownPartOfALongLineIsReported) {
+    // After close nothing is found on the disk, while the copy in memory can still be searched.
+    const qint64 expected = isInMemory() ? rowOf(find(*fresh, u"error"_s)) : -1;
+    EXPECT_EQ(rowOf(find(*reader, u"error"_s)), expected);
+}
+
+TEST_P(LineSearchTest, LinesOfAGrowingFileAreFoundAfterEachRefresh) {
+    QByteArray content = "one error\ntwo err";
+    const TemporaryFile file(content);
+    const Reader reader = indexed(file, {}, storage());
+    // 160 000 bytes, so that the third addition takes the file past 262 144 bytes, into the second
+    // block of a copy in memory.
+    const QByteArray filler = QByteArray("nothing to see here\n").repeated(8'000);
+    // The first and the third addition complete an "error" that the file held only in part.
+    const QByteArray additions[] = {"or\n", filler + "Err", "OR\n" + filler + "last", "\n\nerror"};
+    for (const QByteArray& added : additions) {
+        file.append(added);
+        content += added;
+        reader->refresh();
+        const QStringList lines = QString::fromUtf8(content).split(u'\n');
+        const qint64 first = firstLine(*reader);
+        for (const QString& text : {u"error"_s, u"last"_s})
+            EXPECT_EQ(visited(*reader, SearchItem(text), first), ahead(linesHolding(lines, text), first))
+                << text.toStdString() << " in " << content.size() << " bytes";
+    }
+}
+
+TEST_P(LineSearchTest, APlaceBehindTheShownPartOfALongLineIsReported) {
     const qint64 before = 2'500'000;
     // The match starts 2 500 001 characters in, since "ß" counts as one character and the 2 500
     // 000 dots follow it; this lies beyond the shown part of the line.
-    const TemporaryFile file(QByteArray("ß") + QByteArray(before, '.') + "Needle.\nshort\n");
-    // Searches backwards from row 1 to row 0, so "short" is passed over and the long line is
-    // reached.
-    const auto match = indexed(file)->findNextMatch(1, 0, SearchItem(u"needle"_s), never);
+    const TemporaryFile file(QByteArray("short\nß") + QByteArray(before, '.') + "Needle.\nshort\n");
+    const Reader reader = indexed(file, {}, storage());
+    // Starts at the "short" before or after the long line, which is passed over before the long
+    // line is reached.
+    const auto match = findFrom(*reader, isForwards() ? 0 : 2, SearchItem(u"needle"_s));
     ASSERT_TRUE(match);
-    EXPECT_EQ(match->row, 0);
+    EXPECT_EQ(match->row, 1);
     EXPECT_EQ(match->results, (Ranges{{static_cast<int>(before) + 1, 6}}));
 }
 
-TEST(LineSearch, LinesThatDoNotExistAreSkipped) {
+TEST_P(LineSearchStorageTest, LinesThatDoNotExistAreSkipped) {
     const TemporaryFile file("error\nfine\nerror");
-    const Reader reader = indexed(file);
+    const Reader reader = indexed(file, {}, GetParam());
     // The appended line exists in the file but only becomes a row after the next refresh.
     file.append("\nerror"); // not indexed
     const SearchItem item(u"error"_s);
